Reading standard input fails when the descriptor is in non-blocking mode, as it can be when another process shares the pipe or terminal and has set that mode. As soon as a read finds nothing there yet, the pause is taken for a read error, although the writer is only slow. Such input should be read like any other: wait until more arrives, then go on, for typed lines as well as for piped text. Real read errors must still be reported as failures, and input in blocking mode must give what it gives today.

`ReadInput` already treats one kind of failed read as harmless. When `getc` or `fread` stops with `EINTR`, it clears the stream's error flag and goes on. Any other value of `errno` counts as a real failure. On a descriptor with `O_NONBLOCK` set, a read that finds no data yet fails with `EAGAIN`, so an ordinary pause sets `*failed` and returns 0. The program does not have to ask for that mode itself, because the flag belongs to the open file description and any process that shares it can set it.

Take a non-blocking pipe that delivers the 9 bytes of "Bom dia.\n", pauses, delivers the 7 bytes of "Adeus.\n" and closes. Today the first `fread` returns 9 with the error flag set and `errno` at `EAGAIN`, and `ReadInput` hands over the 9 bytes but leaves the flag. The next call during the pause gets nothing, sees `EAGAIN` and reports failure, so the second sentence is lost. With the change, the calls return 9, then 7 after a wait, then 0 with `*failed` false, provided each piece arrives whole.

The flag that is left behind does harm even without a second pause. If the writer closes right after the first 9 bytes have been read, the next `fread` meets a clean end of input and returns 0, but `ferror` is still true from the earlier call. `errno` was reset to 0, which is not `EINTR`, so a complete input ends as a failure. The existing comment describes this trap for signals. A short read that ends in `EAGAIN` therefore has to clear the flag in the same way, and `IsPassing` covers both values.

For a read that returns nothing, retrying at once is right after a signal but wrong after `EAGAIN`, since it would spin on the processor until the writer speaks. I use `poll` with `POLLIN` and no timeout, which sleeps as a blocking read would. Turning `O_NONBLOCK` off with `fcntl` would be shorter, but it would change the mode for every process that shares the descriptor, and one of them could turn it on again in the middle of a run. Waiting leaves the descriptor as it is.

The wait also has to end when there is no more text to come. `poll` reports a hang-up or an error condition whether or not it was asked for, so `WaitForInput` returns and the next read finds the end of input or the real error. A signal during `poll` gives `EINTR`, and the loop simply polls again. If `poll` itself fails for another reason, `ReadsOn` returns false without clearing the error flag, and both branches then report the failure as they do for any read error.

In the interactive branch, the bytes collected so far stay in `buf` and `n` keeps its value across the wait, so a line that arrives in parts is still handed over whole. The piped branch behaves differently on purpose: once it has some bytes it returns them instead of waiting to fill the buffer. That is what it already does when a signal cuts a read short, and it lets the caller work on text that has arrived. The driver flushes its output before a read that may have to wait, so earlier markup should not be held back during the pause.

I test only for `EAGAIN`. Some systems could in principle give `EWOULDBLOCK` a different value, but on the usual ones the two are equal, and comparing against both tends to draw a compiler warning. For blocking input nothing changes: a blocking read normally does not fail with `EAGAIN`, and the `EINTR` path still clears the flag and reads again.

A test should open a pipe, set `O_NONBLOCK` on the reading end and wrap it in a `FILE`. It should pin down the sequence 9, 7, 0 with `*failed` false each time, with a second thread writing after a delay. A second case should close the writer straight after the first piece and expect a clean 0. A third should read from a descriptor opened only for writing and still expect `*failed` to be true.

@@ -1,5 +1,6 @@
 #include "driver/io.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,36 @@
          static_cast<std::size_t>(at_hand) >= size;
 }
 
+namespace {
+
+// Whether a read that ended with `error` may yet succeed: a signal cut it
+// off, or the input is in non-blocking mode and has nothing to give yet.
+bool IsPassing(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until a read of `fd` has input, its end or an error to give; a
+// signal does not end the wait.  Returns false if waiting fails.
+bool WaitForInput(int fd) {
+  struct pollfd input = {};
+  input.fd = fd;
+  input.events = POLLIN;
+  int ready;
+  do {
+    ready = poll(&input, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Whether to read `in` again after a read that ended with `error`.  If so,
+// clears the error flag, and first waits for input that was not there yet.
+bool ReadsOn(std::FILE* in, int error) {
+  if (!IsPassing(error)) return false;
+  if (error == EAGAIN && !WaitForInput(fileno(in))) return false;
+  std::clearerr(in);
+  return true;
+}
+
+}  // namespace
+
 std::size_t ReadInput(std::FILE* in, bool interactive, char* buf, std::size_t max_size,
                       bool* failed) {
   *failed = false;
@@ -51,10 +82,9 @@
     while (n < max_size) {
       errno = 0;
       c = std::getc(in);
-      if (c == EOF && std::ferror(in) && errno == EINTR) {
-        std::clearerr(in);  // a signal is no read error: the line goes on
-        continue;
-      }
+      // Neither a signal nor a pause in non-blocking input is a read error:
+      // the line goes on.
+      if (c == EOF && std::ferror(in) && ReadsOn(in, errno)) continue;
       if (c == EOF) break;
       buf[n++] = static_cast<char>(c);
       if (c == '\n') break;
@@ -65,17 +95,17 @@
   for (;;) {
     errno = 0;
     const std::size_t n = std::fread(buf, 1, max_size, in);
-    if (n > 0 && std::ferror(in) && errno == EINTR) {
-      // A signal cut the read short: the error flag it left would make
-      // the next empty read, at the end of the input, look like a failure.
+    if (n > 0 && std::ferror(in) && IsPassing(errno)) {
+      // A signal or a pause in non-blocking input cut the read short: the
+      // error flag it left would make the next empty read, at the end of
+      // the input, look like a failure.
       std::clearerr(in);
     }
     if (n > 0 || !std::ferror(in)) return n;
-    if (errno != EINTR) {
+    if (!ReadsOn(in, errno)) {
       *failed = true;
       return 0;
     }
-    std::clearerr(in);
   }
 }
 
